The 表示するモニタ submenu is refreshed when it opens, but not when something changes while it is open. If a monitor is plugged in, unplugged, resized or made primary at that moment, the submenu keeps the old list and captions. A choice changed elsewhere leaves the check on the old entry.

While the panel is running, the open submenu should follow the monitors and the stored choice. Entries for monitors that remain must survive a refresh, so that the menu does not change under the user's pointer. Entry order, captions, object names and what a click does stay the same.

The submenu has one source of truth, `fillMonitorMenu`, and within these lines it is tied to three moments: a direct call while the controller is built, `aboutToShow`, and a direct call in `chooseMonitor_Click`. That suffices as long as nothing changes between opening the submenu and clicking in it. `monitorsChanged` is the handler that hears about screens coming, going and changing, and all it does is call `placeOnMonitor` and start `settle_`. An open submenu therefore describes the desktop as it was when it opened.

The same gap exists for the choice itself. `showChoices` reads `w_.store.prefs()` and sets the check of `keepEdgeFree`, and the comment at the top says that a store observer reruns it on any prefs or settings change. The monitor name is part of the same prefs, yet nothing near the start of `showChoices` passes it on to the monitor entries. If the preferences are read again while the submenu is open, the check stays on the previous entry.

The obvious fix is to call `fillMonitorMenu` from those handlers as it stands, but its first step rules that out. It calls `monitorMenu->clear()`, which deletes every action the menu owns, and then builds new ones. On an open menu that destroys the entry under the pointer, even when the monitor it stands for has not changed. It would also be worse during a click: the store reports a changed choice to its observers, so a refill from `showChoices` would delete the clicked `QAction` while its own `triggered` signal is still being delivered. Qt guards against much of that, but I don't want to add more paths that depend on those guards.

So the function has to update the menu in place before it can be called more often. I match existing entries to monitors by name, which each entry already carries in `data()`. A monitor that is still listed keeps its `QAction` and only gets its caption set. A new monitor gets a new action, and an action that no monitor claims is deleted. Because each match is taken out of `spare`, even two monitors reporting the same name would get one action each.

The automatic entry and the separator never vary, so they can be made once, next to the group. The automatic entry joins `monitorGroup_` first and is never removed, so `fillMonitorMenu` can take it from the front of the group's actions. That matters because I can't count on a new member for it: the class declaration lives in the header, and this change should stay inside the implementation.

Today each entry gets its own connection with the name captured by value, renewed on every rebuild. With entries that persist, a single connection to the group's `triggered` signal is simpler, since the handler can read the name from the action's data. `QActionGroup` forwards the trigger of any member, including a click on the entry that is already checked, so `chooseMonitor_Click` runs in the same cases as before. The string handed over is a copy, so it stays valid whatever happens to the action during the call.

Take DP-1 at 1920×1080 as the main monitor and HDMI-1 at 1280×1024 as the chosen one, with the submenu open. If HDMI-1 is unplugged, the present code moves the panel but leaves the entry reading "HDMI-1（1280×1024）". With the new code the screen signal reaches `fillMonitorMenu`, the name HDMI-1 is no longer among the monitors but is still the stored choice, and the same action now reads "HDMI-1（接続されていません）" and stays checked.

The second example starts from that state, with the user picking the automatic entry. Under the present code, the next fill throws away all three entries and makes two. Under the new code, the automatic entry and the one for DP-1 are the same objects as before, only the HDMI-1 action is deleted, and the check stands on the automatic entry.

Order needs care, because an entry can change its place. Suppose DP-1 is the one chosen and away, so it stands last, after HDMI-1, and then it returns as the system's first monitor. Its action is reused, but it now has to come before HDMI-1. After the unused actions are gone, I walk the wanted entries from index 2, just past the automatic entry and the separator, and call `insertAction` wherever the menu holds something else at that index. `QWidget::insertAction` moves an action that is already in the widget, and a null position appends, so moves and new entries go through the same call. When nothing has changed, the loop does not touch the menu.

The check is set last, on exactly one action. It starts out as the automatic entry and moves to a monitor's entry only when the stored name is not empty and matches. The emptiness test covers a monitor that reports no name, which would otherwise take the check away from the automatic choice. The group is exclusive, so checking one entry unchecks the previous one, and if the previously checked action has been deleted, the group has already let go of it.

In `monitorsChanged` I put the refresh after the existing guard on `Timer2`, not before it. The guard's comment says that it covers the start and the end of the program, and the submenu is hardly open then. If it is opened later, `aboutToShow` brings it up to date anyway. The settle timer refreshes the submenu as well, because the geometry read on the first signal may not be final, and a caption with an interim size would be as wrong as a panel in an interim place.

`showChoices` now begins with the refresh, which makes the separate fill during construction redundant. The later call to `showChoices` in the constructor does that work, and I say so in a comment there. It also means that the monitors are enumerated on each settings change. That is a short list, and placing the panel probably reads it too, so I see no need to restrict the refresh to a visible menu. `chooseMonitor_Click` probably refreshes the submenu itself once the store has answered. A second pass is harmless now, since it finds every entry in place.

Anything that looks entries up from outside should see no difference. The object names `monitorAuto`, `sepMonitors` and `monitor(NAME)` stay, as do the captions and the sequence of automatic entry, separator, monitors and then the absent choice. Deleting unused actions at once, not with `deleteLater`, keeps one more property: a lookup by object name right after a refresh does not find an entry that has already gone.

Tests can set the list through `plat::setMonitorsOverride` and call `fillMonitorMenu` directly. I would pin down that the action for a remaining monitor is the same pointer after another monitor goes, that an absent choice which returns takes its system position with its size caption, and that exactly one entry is checked after each step. One more case should change the choice through `store.choosePanelMonitor` alone and expect the check to follow, and another should trigger an entry and expect that same action to be alive and checked afterwards.

@@ -4,7 +4,8 @@
  * result to report, and for the monitor and edge choices places the panel again. A store observer
  * reruns showChoices on any prefs or settings change, which updates the checks and greys the items
  * that change buttons. Changes to screens, whether added, removed, a new primary or new geometry,
- * go through monitorsChanged. It places the panel at once and again after a 250 ms settle timer.
+ * go through monitorsChanged. It refreshes the monitor submenu and places the panel, at once and
+ * again after a 250 ms settle timer. A refresh keeps the entries of the monitors that remain.
  * screensOf makes one controller per window, found again by its object name.
  */
 #include "pages/screencontroller.h"
@@ -42,9 +43,17 @@
     monitorMenu->setObjectName(QStringLiteral("monitorMenu"));
     monitorMenu->menuAction()->setObjectName(QStringLiteral("monitorMenu"));
     // The group is exclusive, so only one monitor entry can be checked. The group belongs to the
-    // controller and outlives each rebuild of the menu.
+    // controller, and each entry carries its monitor's name as data.
     monitorGroup_ = new QActionGroup(this);
     monitorGroup_->setExclusive(true);
+    connect(monitorGroup_, &QActionGroup::triggered, this,
+            [this](QAction* a) { chooseMonitor_Click(a->data().toString()); });
+    // The automatic entry (an empty name) and the separator are made once and stay. The entries
+    // of the monitors come after them, see fillMonitorMenu.
+    QAction* automatic = checkable(monitorMenu, "monitorAuto", QStringLiteral("自動（左端のモニタ）"));
+    automatic->setData(QString());
+    monitorGroup_->addAction(automatic);
+    monitorMenu->addSeparator()->setObjectName(QStringLiteral("sepMonitors"));
     // keepEdgeFree and lockMain go in the settings menu itself, not in the monitor submenu.
     keepEdgeFree = checkable(settings, "keepEdgeFree", QStringLiteral("画面の端を空ける"));
     lockMain = checkable(settings, "lockMain", QStringLiteral("ボタンを固定"));
@@ -53,8 +62,8 @@
     QMenu* buttons = botun ? botun : w.Bt;
     buttons->addSeparator()->setObjectName(QStringLiteral("sepLock"));
     lockButton = checkable(buttons, "lockButton", QStringLiteral("ボタンを固定"));
-    fillMonitorMenu();
-    // The submenu is rebuilt each time it opens, so it lists the monitors present at that moment.
+    // The submenu is refreshed each time it opens, so it lists the monitors present at that moment.
+    // Its first filling is done by showChoices below.
     connect(monitorMenu, &QMenu::aboutToShow, this, [this] { fillMonitorMenu(); });
     connect(keepEdgeFree, &QAction::triggered, this, [this] { keepEdgeFree_Click(); });
     connect(lockMain, &QAction::triggered, this, [this] { lock_Click(); });
@@ -76,7 +85,10 @@
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(250);
-    connect(settle_, &QTimer::timeout, this, [this] { w_.placeOnMonitor(); });
+    connect(settle_, &QTimer::timeout, this, [this] {
+        fillMonitorMenu();
+        w_.placeOnMonitor();
+    });
     // A new screen is also watched for geometry changes. Screens present at start are watched by
     // the loop at the end.
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
@@ -98,30 +110,38 @@
     if (!w_.Timer2->isActive()) return;
     w_.placeOnMonitor();
     settle_->start();
+    // An open submenu follows the change. A closed one is refreshed again when it opens.
+    fillMonitorMenu();
 }
 
 void ScreenController::fillMonitorMenu() {
-    // The group is also emptied, so exclusivity applies only to the entries made below.
-    monitorMenu->clear();
-    for (QAction* a : monitorGroup_->actions())
-        monitorGroup_->removeAction(a);
+    // The automatic entry joined the group first and never leaves it. The others belong to
+    // monitors: what is still in spare once all monitors have their entry is no longer needed.
+    QList<QAction*> spare = monitorGroup_->actions();
+    QAction* checked = spare.takeFirst();
     // An empty name stands for the automatic choice.
     const QString chosen = w_.store.prefs().monitor;
-    auto add = [this, &chosen](const QString& caption, const QString& name) {
-        QAction* a = monitorMenu->addAction(caption);
-        a->setCheckable(true);
-        // The automatic entry carries an empty name, so it is checked exactly when no monitor is
-        // chosen.
-        a->setChecked(name == chosen);
-        a->setData(name);
-        monitorGroup_->addAction(a);
-        // The name is captured by value, so each entry keeps its own monitor name after this call
-        // returns.
-        connect(a, &QAction::triggered, this, [this, name] { chooseMonitor_Click(name); });
-        return a;
+    QList<QAction*> entries;
+    auto add = [&](const QString& caption, const QString& name) {
+        // A monitor listed before keeps its entry, so an open menu keeps its highlighted item and
+        // a clicked entry outlives its own signal.
+        QAction* a = nullptr;
+        for (QAction* s : spare)
+            if (!a && s->data().toString() == name) a = s;
+        if (a) {
+            spare.removeOne(a);
+        } else {
+            a = new QAction(monitorMenu);
+            a->setObjectName(QStringLiteral("monitor(%1)").arg(name));
+            a->setCheckable(true);
+            a->setData(name);
+            monitorGroup_->addAction(a);
+        }
+        a->setText(caption);
+        // A monitor without a name does not take the check from the automatic entry.
+        if (!chosen.isEmpty() && name == chosen) checked = a;
+        entries.append(a);
     };
-    add(QStringLiteral("自動（左端のモニタ）"), QString())->setObjectName(QStringLiteral("monitorAuto"));
-    monitorMenu->addSeparator()->setObjectName(QStringLiteral("sepMonitors"));
     bool present = false;
     for (const plat::MonitorInfo& m : plat::monitors()) {
         // Records whether the chosen name matches one of the monitors present now.
@@ -130,13 +150,23 @@
         const QString size = QStringLiteral("%1×%2").arg(m.rect.width()).arg(m.rect.height());
         add(m.primary ? QStringLiteral("%1（%2、メイン）").arg(m.name, size)
                       : QStringLiteral("%1（%2）").arg(m.name, size),
-            m.name)
-            ->setObjectName(QStringLiteral("monitor(%1)").arg(m.name));
+            m.name);
     }
     // The monitor chosen is away: the panel waits on the automatic one until it comes back.
     if (!chosen.isEmpty() && !present)
-        add(QStringLiteral("%1（接続されていません）").arg(chosen), chosen)
-            ->setObjectName(QStringLiteral("monitor(%1)").arg(chosen));
+        add(QStringLiteral("%1（接続されていません）").arg(chosen), chosen);
+    // A deleted action leaves the menu and the group by itself.
+    for (QAction* a : spare)
+        delete a;
+    // The entries stand in the order made above, after the automatic entry (0) and the separator
+    // (1). insertAction moves an entry that is in the menu already; before nullptr it appends.
+    int at = 2;
+    for (QAction* a : entries) {
+        QAction* there = monitorMenu->actions().value(at++);
+        if (there != a) monitorMenu->insertAction(there, a);
+    }
+    // The group is exclusive: this takes the check from the entry that had it.
+    checked->setChecked(true);
 }
 
 void ScreenController::chooseMonitor_Click(const QString& name) {
@@ -160,6 +190,8 @@
 }
 
 void ScreenController::showChoices() {
+    // The monitor entries follow the stored choice too, whoever changed it.
+    fillMonitorMenu();
     const core::PanelPrefs& p = w_.store.prefs();
     keepEdgeFree->setChecked(p.keepEdgeFree);
     // Auto-hide keeps no edge free: the choice waits until auto-hide is off again.
